The SyncCheckpoint tests don't cover an explicit request and a flush issued back to back for the same save, as when a scene change is followed directly by exit. Check that such a save gets exactly one checkpoint, with no duplicate arriving shortly afterwards.

The comment at the top of the file lists three behaviours: bursts are merged, an explicit request brings a waiting checkpoint forward, and flush completes it before returning. It treats the request and the flush as separate matters and says nothing about both serving one save. That combination is where two threads can meet. requestNow() leaves the work to the worker thread, flush() does it on the calling thread, and SyncCheckpoint releases its lock around the disk calls. If the bookkeeping were wrong, both threads could sync the same save.

I want a test of its own for this, because a failure should point at the overlap and not at flush alone. It starts like the others: a real file in a temporary directory, a flush to settle older work, and a starting value from count(). It then calls saved(), requestNow() and flush() in that order. It doesn't matter which thread wins, since flush() has to return with the checkpoint counted either way. If count() starts at 4, it must read 5 right after the flush.

An immediate comparison is not enough, because a duplicate from the worker could come after flush() has returned. waitForCount() already polls until a count is reached or a limit passes, so expecting it to return false for the starting value plus two covers the late case without a new helper. With the same start of 4, a late duplicate would bring the count to 6 and fail the test, while a count that stays at 5 passes. The limit is 1200 ms because a pending checkpoint follows within about a second, so a shorter watch could miss one. The price is a slightly longer test run.

I expect this to hold with SyncCheckpoint as it stands, since the worker probably acts only while a save is still marked as pending, though that is worth confirming in its implementation. The opening comment should also mention the shared checkpoint, so that its summary still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how SyncCheckpoint paces its work after saves: bursts are merged, an explicit request
- * brings a waiting checkpoint forward, and flush completes it before returning. Progress is seen
- * only through the process-wide count(), so each test first flushes and then compares against a
- * starting value.
+ * brings a waiting checkpoint forward, flush completes it before returning, and a request and a
+ * flush for one save share a checkpoint. Progress is seen only through the process-wide count(), so
+ * each test first flushes and then compares against a starting value.
  */
 #include "platform/storage/SyncCheckpoint.h"
 #include "platform/storage/Storage.h"
@@ -73,4 +73,21 @@
     EXPECT_EQ(SyncCheckpoint::count(), before + 1) << "nothing pending, nothing taken";
 }
 
+TEST(SyncCheckpointTest, ARequestAndAFlushForOneSaveShareACheckpoint) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "User.json";
+    ASSERT_TRUE(platform::Storage::writeFileAtomic(file, "{}"));
+    SyncCheckpoint::flush();
+    const int before = SyncCheckpoint::count();
+
+    // A change of scene right before exit: the worker and this thread may both go for the save.
+    SyncCheckpoint::saved(file);
+    SyncCheckpoint::requestNow();
+    SyncCheckpoint::flush();
+    EXPECT_EQ(SyncCheckpoint::count(), before + 1);
+    // Longer than the second a pending checkpoint may wait, so a late duplicate shows up too.
+    EXPECT_FALSE(waitForCount(before + 2, std::chrono::milliseconds(1200)))
+        << "the same save was taken twice";
+}
+
 } // namespace
